LoadFile has no real support for UTF-32. A little-endian file is taken for UTF-16LE, so the report names the wrong encoding and characters above U+FFFF turn into unrelated ones. A big-endian file is not recognised, and its non-Latin text is garbled. Please read UTF-32 in both byte orders, whether the file has a byte order mark or starts directly with "<". The report should name UTF-32LE or UTF-32BE, give the offset of an incomplete last character, and show a conversion loss for values that are not characters. UTF-16 files must load as they do today.

DecodeFileText picks an encoding from the first bytes of the file. It knows three byte order marks, EF BB BF, FF FE and FE FF, and two patterns for a file without a mark, "<" followed by a zero byte and a zero byte followed by "<". None of these is meant for UTF-32, yet UTF-32 files can still meet them. The result then depends on the byte order.

The little-endian mark of UTF-32 is FF FE 00 00, and its first half is the UTF-16LE mark. So startsWith("\xFF\xFE") accepts such a file with skip set to 2, and the rest is read as 16-bit pairs. Each character up to U+FFFF becomes the right code unit followed by a zero unit, and the zero bytes are removed at the end of the function. The text survives by accident, while the report is misleading.

A small example shows it. The document <r/> in UTF-32LE with a mark is 20 bytes long. Today the bom event says UTF-16LE, the body is 18 bytes or nine units, and five of those are zero: the second half of the mark and one after each character. If the conversion succeeds, a nulls_removed event with count 5 follows, although the file holds no null character.

Above U+FFFF the accident stops working. U+1F600 is stored as 00 F6 01 00, which the pair loop reads as the two units F600 and 0001. Neither has anything to do with the character, and the second is a control character in the middle of an attribute value. With real UTF-32 reading, the same four bytes give the code point 1F600 and the surrogate pair D83D DE00, which is what WideToAnsi expects, because it takes UTF-16 code units.

Big-endian files go wrong in another way. The bytes 00 00 FE FF match no mark, and 00 00 00 3C does not match the UTF-16BE pattern, since the second byte is zero rather than "<". The file goes on to the declaration search, which probably finds nothing in text that begins with zero bytes, so I expect the bytes to be kept unconverted. Removing the zeros then leaves plain ASCII intact, but U+20AC, stored as 00 00 20 AC, ends up as a blank and the byte AC.

The detection therefore needs four more patterns: the two UTF-32 marks, and "<" as a 32-bit character in each byte order. Order matters in both places. The UTF-32LE mark has to be tested before the UTF-16LE mark, and "<" with three zero bytes before "<" with one. The patterns contain zero bytes, so their lengths must be given explicitly, otherwise a string_view built from the literal would end at the first zero.

There is one real ambiguity: FF FE 00 00 can also be a UTF-16LE file whose first character is U+0000, and 3C 00 00 00 can be "<" followed by a null. I accept the UTF-32 reading in both cases. A null character is not allowed in XML, so a file of that kind is already damaged, whereas the UTF-32 reading is the ordinary meaning of those four bytes. A UTF-16 file whose first two characters are not of that form matches none of the new patterns.

For the conversion I rely on LookupEncoding, which answers 65005 for any name starting with "UTF-32". That is enough to choose the branch, but it does not tell the byte order, so for UTF-32 the order has to come from the encoding name. This is safe because a declared name cannot arrive there: IsWideCodePage already covers 65005, and a declared wide page is dropped. The names that reach the branch are then the two that the detection sets itself.

I could pass the text to CodePageToAnsi instead, but that function asks the system, and MultiByteToWideChar does not convert UTF-32 pages. The other possibility is a separate branch beside the UTF-16 one. That would repeat the truncation check, the endian_swap event and the call to WideToAnsi. I prefer one branch for both widths, with the unit size and the byte order as values, and two small functions that build the wide string. The UTF-16 loop moves into one of them and still combines the same two bytes in the same order.

The incomplete tail generalises in the same way. For UTF-16 the remainder of the division by 2 is at most 1, so the offset skip + body.size() - leftover equals today's skip + body.size() - 1. For UTF-32 the remainder can be 1, 2 or 3. A 4-byte mark followed by 10 bytes leaves 2 over, so the offset is 4 + 10 - 2 = 12 and two characters remain. Today that little-endian file has a body of 12 bytes after the 2-byte mark, which is even, so no truncation_error is recorded.

A 32-bit unit can hold values that are not characters: anything above 10FFFF, and the surrogate range D800 to DFFF. I replace each of these with U+FFFD instead of rejecting the file, because this reader is meant to be tolerant. The conversion should then count as lossy. Most ANSI code pages cannot represent U+FFFD, so WideToAnsi probably reports the loss itself, but an ANSI page of UTF-8 can represent it. For that reason the branch also sets lossy after the call whenever a value was replaced.

A caller notices the change in the report and in the text. The bom and read events name UTF-32LE or UTF-32BE, the false nulls_removed event goes away for text without real nulls, and big-endian files gain the endian_swap and converted_to events when the conversion succeeds. The declaration of LoadFile stays the same. UTF-32 text that begins with blanks and has no mark is still not recognised, the same limit that UTF-16 has, and the comment there should say so for both.

The existing tests load a file of 4096 zero bytes and expect failure. That file matches none of the new patterns, because the mark needs FE as its third byte and the other big-endian pattern needs "<" as its fourth, so it follows the same path as before. A file holding just a UTF-32 mark gives an empty wide string, which is also what a file holding just a UTF-16 mark gives today.

New tests should pin down the same small document in both byte orders, with and without a mark, and compare an attribute value that contains a character above U+00FF which the ANSI page can represent. Others should check the offset 12 from the example above, a conversion_loss for a unit such as 00110000, and the absence of nulls_removed in a clean file. The UTF-16 cases, including the odd last byte at offset 6 for a mark and five further bytes, should stay next to them, since that branch now serves both widths.

@@ -15,6 +15,16 @@
 
 // Only this much of the text is searched for a declared encoding.
 constexpr size_t kDeclarationWindow = 1024;
+
+// What LookupEncoding answers for every name starting with "UTF-32", whatever its byte order.
+constexpr int kUtf32CodePage = 65005;
+
+// The byte order marks of UTF-32, and "<" as its first character when there is no mark. The
+// lengths are given because the zero bytes would otherwise end the literals early.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf32LittleTag("<\0\0\0", 4);
+constexpr std::string_view kUtf32BigTag("\0\0\0<", 4);
 
 // Deleter for the unique_ptr below, so the file is closed on every return path of ReadWholeFile;
 // unique_ptr never calls it for a null handle, so fclose never receives nullptr.
@@ -101,7 +111,7 @@
     // A declaration naming any of these pages is dropped in DecodeFileText, because it was just
     // read as single-byte text.
     return codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001 ||
-           codePage == 65005;
+           codePage == kUtf32CodePage;
 }
 
 enum class Utf8Check { Valid, CutAtEnd, Invalid };
@@ -152,6 +162,47 @@
     return Utf8Check::Valid;
 }
 
+// The code unit of unitSize bytes (2 or 4) that begins at pos; the caller keeps it inside text.
+uint32_t ReadUnit(std::string_view text, size_t pos, size_t unitSize, bool bigEndian) {
+    uint32_t unit = 0;
+    // Goes from the most significant byte to the least, which is backwards for little endian.
+    for (size_t i = 0; i < unitSize; ++i) {
+        const size_t at = pos + (bigEndian ? i : unitSize - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+// UTF-16 bytes as code units; an odd last byte is ignored.
+std::wstring WideOfUtf16(std::string_view body, bool bigEndian) {
+    std::wstring wide(body.size() / 2, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = static_cast<wchar_t>(ReadUnit(body, 2 * i, 2, bigEndian));
+    return wide;
+}
+
+// UTF-32 bytes as UTF-16 code units; an incomplete last character is ignored. Surrogates and
+// values above U+10FFFF are no characters: each becomes U+FFFD and sets invalid.
+std::wstring WideOfUtf32(std::string_view body, bool bigEndian, bool& invalid) {
+    std::wstring wide;
+    wide.reserve(body.size() / 4);
+    for (size_t pos = 0; pos + 4 <= body.size(); pos += 4) {
+        const uint32_t codePoint = ReadUnit(body, pos, 4, bigEndian);
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            wide.push_back(static_cast<wchar_t>(0xFFFD));
+            invalid = true;
+        } else if (codePoint >= 0x10000) {
+            // For example U+1F600 becomes the pair D83D DE00.
+            const uint32_t offset = codePoint - 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<wchar_t>(codePoint));
+        }
+    }
+    return wide;
+}
+
 } // namespace
 
 // Every member is reset first, the attribute cache included since it belongs to the previous text,
@@ -174,9 +225,9 @@
     return IsWellFormed();
 }
 
-// Picks an encoding in this order: byte order mark, zero-byte UTF-16 sniffing, a declared
-// encoding, then UTF-8 for text starting with '<'. It then converts to the ANSI code page and
-// records each step in m_result.
+// Picks an encoding in this order: byte order mark, zero-byte UTF-32 and UTF-16 sniffing, a
+// declared encoding, then UTF-8 for text starting with '<'. It then converts to the ANSI code
+// page and records each step in m_result.
 std::string CXmlDocument::DecodeFileText(const std::string& bytes) {
     const auto startsWith = [&bytes](std::string_view mark) {
         return bytes.compare(0, mark.size(), mark) == 0;
@@ -186,6 +237,13 @@
     if (startsWith("\xEF\xBB\xBF")) {
         encoding = "UTF-8";
         skip = 3;
+    } else if (startsWith(kUtf32LittleMark)) {
+        // Has to come before the UTF-16LE mark, which is the first half of this one.
+        encoding = "UTF-32LE";
+        skip = 4;
+    } else if (startsWith(kUtf32BigMark)) {
+        encoding = "UTF-32BE";
+        skip = 4;
     } else if (startsWith("\xFF\xFE")) {
         encoding = "UTF-16LE";
         skip = 2;
@@ -197,11 +255,17 @@
         CResultEvent(m_result, "bom").Text("encoding", encoding);
 
     bool declared = false;
-    // The sniffing only works when '<' is the very first character; UTF-16 text that begins with
-    // blanks and has no mark goes on to the declaration search.
+    // The sniffing only works when '<' is the very first character; UTF-32 or UTF-16 text that
+    // begins with blanks and has no mark goes on to the declaration search.
     if (!skip && bytes.size() >= 2) {
-        // Without a mark, UTF-16 shows itself by the zero byte next to the first "<".
-        if (bytes[0] == '<' && bytes[1] == '\0')
+        // Without a mark, UTF-32 shows itself by three zero bytes next to the first "<" and
+        // UTF-16 by one. UTF-32 is tested first because its little-endian "<" also begins with
+        // the two bytes of the UTF-16LE one.
+        if (startsWith(kUtf32LittleTag))
+            encoding = "UTF-32LE";
+        else if (startsWith(kUtf32BigTag))
+            encoding = "UTF-32BE";
+        else if (bytes[0] == '<' && bytes[1] == '\0')
             encoding = "UTF-16LE";
         else if (bytes[0] == '\0' && bytes[1] == '<')
             encoding = "UTF-16BE";
@@ -225,26 +289,32 @@
     bool converted = false;
     bool lossy = false;
     const int codePage = LookupEncoding(encoding.c_str());
-    if (codePage == 1200 || codePage == 1201) {
-        // With a mark and five further bytes, skip is 2 and body is 5, so the dropped odd byte is
-        // reported at offset 2 + 5 - 1 = 6 and two characters remain.
-        if (body.size() % 2 != 0) {
+    if (codePage == 1200 || codePage == 1201 || codePage == kUtf32CodePage) {
+        const bool utf32 = codePage == kUtf32CodePage;
+        // Both byte orders of UTF-32 share one code page value, so there the name decides; it was
+        // set by the mark or the sniffing above, since a declared UTF-32 is dropped.
+        const bool bigEndian = utf32 ? encoding == "UTF-32BE" : codePage == 1201;
+        const size_t unitSize = utf32 ? 4 : 2;
+        // With a UTF-16 mark and five further bytes, skip is 2 and body is 5, so the dropped odd
+        // byte is reported at offset 2 + 5 - 1 = 6 and two characters remain. With a UTF-32 mark
+        // and ten further bytes the offset is 4 + 10 - 2 = 12, and again two characters remain.
+        const size_t leftover = body.size() % unitSize;
+        if (leftover != 0) {
             CResultEvent(m_result, "truncation_error")
                 .Text("encoding", encoding)
-                .Number("offset", skip + body.size() - 1);
-            body.remove_suffix(1);
-        }
-        std::wstring wide(body.size() / 2, L'\0');
-        // high is the position of the more significant byte within each pair: 0 when 1201 reads
-        // pairs high byte first, 1 for 1200.
-        const int high = codePage == 1201 ? 0 : 1;
-        for (size_t i = 0; i < wide.size(); ++i)
-            wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(body[2 * i + high]) << 8 |
-                                           static_cast<unsigned char>(body[2 * i + 1 - high]));
-        if (codePage == 1201)
+                .Number("offset", skip + body.size() - leftover);
+            body.remove_suffix(leftover);
+        }
+        bool invalid = false;
+        const std::wstring wide =
+            utf32 ? WideOfUtf32(body, bigEndian, invalid) : WideOfUtf16(body, bigEndian);
+        if (bigEndian)
             CResultEvent(m_result, "endian_swap").Text("encoding", encoding);
         attempted = true;
         converted = WideToAnsi(wide, text, lossy);
+        // An ANSI code page of UTF-8 can represent U+FFFD, so the loss is noted here as well.
+        if (invalid)
+            lossy = true;
     } else if (codePage != kUnknownEncoding && codePage != 0 &&
                static_cast<unsigned>(codePage) != AnsiCodePage()) {
         size_t cutAt = 0;
@@ -289,8 +359,8 @@
 
     // Zero bytes would end the text for every caller that reads it as a C string.
     const size_t withNulls = text.size();
-    // This runs whether or not conversion happened, so a failed UTF-16 conversion also loses its
-    // zero bytes here.
+    // This runs whether or not conversion happened, so a failed UTF-16 or UTF-32 conversion also
+    // loses its zero bytes here.
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     if (text.size() != withNulls)
         CResultEvent(m_result, "nulls_removed").Number("count", withNulls - text.size());
